Several tests of the screen regions check one kind of place, such as text, pictures, edges or marks, and some of these look at one widget's places alone. Each of them picks those places out of the result by hand, with its own loop, kind comparison and skip. The same selection is therefore spelled in several shapes, and a reader must get through it before reaching what the test checks. Please have these tests share one way of selecting places by kind and widget, and of listing their captions. Keep each expectation and its strictness as it is.

`WidgetRegions` returns a flat list in which text, pictures, edges and marks stand side by side, each a `ScreenRegion` with a `kind` and a `source`. A test that cares about one kind has to filter that list first. Today six tests do this on the spot, and they do it in three shapes. Some loop and `continue` past other kinds, one has an `if` and `else if` that fills two lists, and two combine the kind and the source in a single condition. The idea is the same each time, but the reader has to confirm that in each test.

The selection also hides the checks. In the loop over fields and spin boxes, the branch for `ScreenRegion::Mark` ends in a `continue`, then a second test skips whatever is not `ScreenRegion::Edge`, and only then do the checks on edges begin. Nothing is wrong with the result, but two independent sets of checks share one body and are kept apart only by control flow.

I want one small function, `RegionsOfKind`, that takes a list of regions, a kind and optionally a source widget, and returns the matching regions in their order. A second one, `CaptionsOf`, turns a list of regions into its captions, because two of the tests want nothing else from the regions they select. Both belong at the top of the anonymous namespace, since they serve these tests alone and no header has to know of them.

`RegionsOfKind` could take the root widget and call `WidgetRegions` itself, which would make the calls a little shorter. I decide against that because two tests need two kinds from the same screen. With a widget as the argument they would lay out the regions twice, and the two halves of the test would then rest on two separate results. Taking the list lets those tests call `WidgetRegions` once, keep the result in `regions` and select from it twice, so each test still judges a single result as it does now.

A predicate as the parameter would be more general, but each call would then spell out a lambda with the same comparison of `kind` that I want to get rid of. The kind and the source are the two things these tests actually select by, so they are the two parameters. The source defaults to `nullptr`, which means that any widget will do. A caller that passes a null pointer by mistake would therefore get every widget's regions. The two callers that pass a source give it `grid.View()->viewport()` and `browse`, and the present code already dereferences that view and that button.

The photograph test shows the effect on values. Suppose the list holds a text captioned "Step 6", a picture captioned "Advanced" and a text captioned "Advanced". The present loop puts "Advanced" into `pictures`, and "Step 6" and "Advanced" into `texts`. With the helpers, selecting `ScreenRegion::Picture` gives one region, whose caption is "Advanced", and selecting `ScreenRegion::Text` gives the other two in the same order. The check that `pictures` equals the single caption "Advanced" and the check that `texts` contains "Step 6" see the same values as before.

The grid test selects by source as well. A region of kind `Text` captioned "Keyless entry", whose source is the grid's viewport, passes both the old condition and the new one. A text from another widget in the grid, a header for instance, fails the comparison of `source` in both. The joined string is still compared with "Keyless entry|Two-way pager", so an extra caption or a missing one still fails the test.

The order of work changes in one place. The test of edges and marks now goes through all marks first and then all edges, whereas the present loop takes them as they come in the list. The checks on each region depend only on that region and on values that the loop does not alter, so they are indifferent to this. The strings collected in `found` arrive in another order, however. The list is probably sorted before it is compared, because its marks and edges come from different widgets, and I have to confirm that before relying on it.

In the test of the button's picture only the rectangles are collected today. Selecting whole regions means that the count is asserted on `pictures` and the rectangle is read from the first one afterwards. `ASSERT_EQ` has to stay ahead of that read, because `first()` on an empty list is not allowed. Naming the rectangle `place` also spares the failure message four calls of `places.first()`, and the message prints the same position and size.

Lifetimes need a moment's thought, because some calls are nested directly in a range-based `for`. The list that `WidgetRegions` returns is a temporary that is gone once the range expression has been evaluated. `RegionsOfKind` returns its own list by value, holding copies of the regions, and the loop keeps that list alive until it ends. Returning references or pointers into the argument would break here, so a plain `QList<ScreenRegion>` is the right result type.

The cost is a copy of the selected regions, each with two strings that Qt shares implicitly. For the handful of widgets in a test box this does not matter. A lazy view would avoid the copies, but it would bring back the lifetime question for those nested calls.

The helpers need no test of their own, as the existing expectations pin them down. If `RegionsOfKind` ignored the kind, the photograph's caption would turn up among the pictures and the comparison with "Advanced" alone would fail. If it dropped regions that it should return, the grid's joined captions would come up short, and so would the count of one for the button's picture. What I have to watch is that each expectation keeps its wording and its strictness, and the selected values show that it does.

@@ -34,6 +34,26 @@
 namespace korv {
 namespace {
 
+// The regions of one kind, in their order; with a `source`, only those
+// that widget shows.
+QList<ScreenRegion> RegionsOfKind(const QList<ScreenRegion> &regions, ScreenRegion::Kind kind,
+                                  const QWidget *source = nullptr)
+{
+    QList<ScreenRegion> found;
+    for (const ScreenRegion &region : regions)
+        if (region.kind == kind && (!source || region.source == source))
+            found << region;
+    return found;
+}
+
+QStringList CaptionsOf(const QList<ScreenRegion> &regions)
+{
+    QStringList captions;
+    for (const ScreenRegion &region : regions)
+        captions << region.caption;
+    return captions;
+}
+
 // A field's selected text is measured on the selection's colour, the rest
 // on the field's: the selection itself is no ink (Dark Side's selection
 // on its field's colour is 4.25 : 1 while the text on it reads).
@@ -53,9 +73,7 @@
     part->setSelection(6, 3);
     const QImage screen = box.grab().toImage();
     QStringList measured;
-    for (const ScreenRegion &region : WidgetRegions(&box)) {
-        if (region.kind != ScreenRegion::Text)
-            continue;
+    for (const ScreenRegion &region : RegionsOfKind(WidgetRegions(&box), ScreenRegion::Text)) {
         const InkOnGround ink = MeasureInk(screen, region.rect);
         measured << region.caption;
         EXPECT_GE(ink.ratio, 4.5) << region.caption.toStdString() << ": " << ink.ink.name().toStdString() << " on "
@@ -132,9 +150,7 @@
     QApplication::processEvents();
     const QImage screen = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList pictures;
-    for (const ScreenRegion &region : WidgetRegions(&box)) {
-        if (region.kind != ScreenRegion::Picture)
-            continue;
+    for (const ScreenRegion &region : RegionsOfKind(WidgetRegions(&box), ScreenRegion::Picture)) {
         pictures << region.widget;
         // The picture's ink lies inside its place, a margin of ground round it.
         const QRect inner = region.rect.adjusted(2, 2, -2, -2);
@@ -176,13 +192,9 @@
     box.resize(400, 400);
     box.show();
     QApplication::processEvents();
-    QStringList pictures, texts;
-    for (const ScreenRegion &region : WidgetRegions(&box)) {
-        if (region.kind == ScreenRegion::Picture)
-            pictures << region.caption;
-        else if (region.kind == ScreenRegion::Text)
-            texts << region.caption;
-    }
+    const QList<ScreenRegion> regions = WidgetRegions(&box);
+    const QStringList pictures = CaptionsOf(RegionsOfKind(regions, ScreenRegion::Picture));
+    const QStringList texts = CaptionsOf(RegionsOfKind(regions, ScreenRegion::Text));
     EXPECT_EQ(pictures, QStringList{QStringLiteral("Advanced")}) << pictures.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Step 6"))) << texts.join(u'|').toStdString();
     look.SetSkinName(QStringLiteral("Office2010Blue"));
@@ -209,10 +221,8 @@
     grid.resize(400, 200);
     grid.show();
     QApplication::processEvents();
-    QStringList captions;
-    for (const ScreenRegion &region : WidgetRegions(&grid))
-        if (region.kind == ScreenRegion::Text && region.source == grid.View()->viewport())
-            captions << region.caption;
+    const QStringList captions =
+        CaptionsOf(RegionsOfKind(WidgetRegions(&grid), ScreenRegion::Text, grid.View()->viewport()));
     EXPECT_EQ(captions.join(u'|').toStdString(), "Keyless entry|Two-way pager");
 }
 
@@ -355,17 +365,15 @@
     QApplication::processEvents();
     const QImage screen = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList found;
-    for (const ScreenRegion &region : WidgetRegions(&box)) {
-        if (region.kind == ScreenRegion::Mark) {
-            found << QStringLiteral("mark %1 %2").arg(region.source == count ? "count"
-                                                      : region.source == most ? "most"
-                                                                              : "combo",
-                                                      region.caption);
-            EXPECT_TRUE(region.source->geometry().contains(region.rect)) << region.caption.toStdString();
-            continue;
-        }
-        if (region.kind != ScreenRegion::Edge)
-            continue;
+    const QList<ScreenRegion> regions = WidgetRegions(&box);
+    for (const ScreenRegion &region : RegionsOfKind(regions, ScreenRegion::Mark)) {
+        found << QStringLiteral("mark %1 %2").arg(region.source == count ? "count"
+                                                  : region.source == most ? "most"
+                                                                          : "combo",
+                                                  region.caption);
+        EXPECT_TRUE(region.source->geometry().contains(region.rect)) << region.caption.toStdString();
+    }
+    for (const ScreenRegion &region : RegionsOfKind(regions, ScreenRegion::Edge)) {
         found << QStringLiteral("edge %1").arg(QLatin1String(region.source->metaObject()->className()));
         EXPECT_NE(region.source->parentWidget(), cells);
         EXPECT_EQ(region.rect, region.source->geometry().adjusted(-2, -2, 2, 2));
@@ -515,14 +523,11 @@
     box.resize(100, 60);
     box.show();
     QApplication::processEvents();
-    QList<QRect> places;
-    for (const ScreenRegion &region : WidgetRegions(&box))
-        if (region.kind == ScreenRegion::Picture && region.source == browse)
-            places << region.rect;
-    ASSERT_EQ(places.size(), 1);
-    EXPECT_TRUE(browse->geometry().adjusted(1, 1, -1, -1).contains(places.first()))
-        << places.first().x() << "," << places.first().y() << " " << places.first().width() << "x"
-        << places.first().height();
+    const QList<ScreenRegion> pictures = RegionsOfKind(WidgetRegions(&box), ScreenRegion::Picture, browse);
+    ASSERT_EQ(pictures.size(), 1);
+    const QRect place = pictures.first().rect;
+    EXPECT_TRUE(browse->geometry().adjusted(1, 1, -1, -1).contains(place))
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
     look.SetSkinName(QStringLiteral("Office2010Blue"));
 }
 
